The graphics window always shows the 16 standard PC colours on a black background, and the user cannot change that. A dark picture prints badly and is hard to see on a projector, and people who confuse some hues have nothing else to go by.

Let the user choose the window's colours with the environment variable `PI_MONTECARLO_KOLORY`: `standardowe`, `jasne` (light background, hues kept) or `szare` (16 distinct greys). Unset or empty must look as it does today. For any other value, the program should end with a one-line message on standard error and exit code 1, before it makes the window.

`start_graphics` fills `screen.palette` with `palette_rgb(i)` for the indices 0 to 15 and hands that array to `make_screen_window`. Nothing between those two steps looks at a user's wish, so the standard colours are the only ones the window can ever have. The need is real because the picture is a full frame on index `black`: `open_graphics` itself clears its first frame to that index, so the window is dark from the first moment.

The palette is the right place for the choice. Frames hold colour indices, and the RGB values come in only through this array. If I change the 16 entries before `make_screen_window` receives them, the first empty frame and every later frame follow without any change to the drawing code. Recolouring the frames themselves would mean touching pixels on each update, and a frame that is compared by its indices would no longer be the same.

For the choice itself I use an environment variable, read once in `start_graphics`. A command line option would be more visible, but parsing it belongs to the program's main part, and the choice would have to be passed in through the signature of `start_graphics`. The main program calls it as `start_graphics(screen, host_window())`, and the unit tests call it with a screen and a window too. Reading the variable inside keeps those calls valid and their results unchanged when the variable is not set.

The names are Polish and without diacritics, like the existing window title and message: `standardowe`, `jasne` and `szare`. They sit in a small table beside the enum, so the lookup is one loop. The comparison is exact, so `Jasne` with a capital letter is unknown. The message repeats the three accepted names as literal text, which means that whoever adds a scheme to the table has to extend the message as well. I accept that for three names.

For `jasne` I want a light background but recognisable hues. Plain inversion of each channel would turn red into cyan, which is confusing in a picture whose colours carry meaning. Instead I add the same amount to all three channels: 255 minus the largest channel minus the smallest one. This reverses the lightness and keeps the differences between the channels, and with them the hue. The new largest channel is 255 minus the old smallest, and the new smallest is 255 minus the old largest, so the result always stays between 0 and 255 and needs no clamping.

Some values show it. Black, 0x000000, has 0 as both largest and smallest channel, so 255 is added and it becomes 0xFFFFFF. White goes the other way. A PC red of 0xAA0000 has a sum of 0xAA, so 0x55 is added to each channel and the result is 0xFF5555, still a red. Under the present code all three go to the window exactly as `palette_rgb` gives them. Applying the rule twice gives the original colour back, so two different colours can never become the same one.

For `szare` the obvious way is to replace each colour by its weighted brightness. The weakness is that two different hues can land on nearly the same grey, and then the person this is meant for still cannot tell them apart. So I use the brightness only to rank the 16 colours and give rank n the grey level 17 * n. The levels run from 0 to 15 * 17 = 255, and neighbouring ranks always differ by 17. If two colours have equal brightness, the lower index takes the lower rank, so the greys are distinct even then.

With the usual PC values, red 0xAA0000 has the weighted brightness 50830 and green 0x00AA00 has 99790. Only black and blue are darker than red, so red has rank 2 and becomes 0x222222. Green has five darker colours, namely black, blue, red, magenta and dark grey, so it has rank 5 and becomes 0x555555. Black stays 0x000000 and white stays 0xFFFFFF, so the background remains dark in this scheme. The ranking has to read the unmodified palette throughout, which is why the greys are collected in a second array and copied back only at the end.

An unknown value needs a decision. Falling back silently to the standard colours would leave someone with a typing mistake wondering why nothing happens. Printing a warning and going on is no better, because the terminal may be in the console's hands at that moment, and the present failure path deliberately calls `run_end_actions` before it writes to standard error. I therefore treat the mistake as that path treats a missing display: restore the terminal, write one line, and end with exit code 1.

That path cannot be reused as it stands. `end_without_graphics` calls `close_window(*screen.window)`, and when the variable is checked, `screen.window` is still empty, so the dereference would be invalid. `close_graphics` already makes exactly this distinction and closes the window only when there is one. The shared function, `end_with_message`, calls it and takes the message as a parameter. For the two existing failures a window object exists by then, so they still close it, run the end actions and print the same text.

The check comes first in `start_graphics`, before `make_screen_window`. An invalid setting then ends the program without making any window object, and no display thread can be running when `std::getenv` is called from here. One consequence is that a machine with no display and a wrong value reports the wrong value first. After correcting it, the user sees the missing display. Both end with exit code 1, so a script that looks only at the code sees no difference.

An unset variable and an empty one both mean the standard colours. The empty case matters because a shell line such as `PI_MONTECARLO_KOLORY= pi_montecarlo` is a common way to switch a setting off for one run. In both cases `fill_palette` does the same loop over `palette_rgb` as today and returns the array untouched by either transformation.

A test should start a screen on a fake window, show a frame and compare the palette that arrives with `palette_rgb` for all 16 indices when the variable is unset, empty or `standardowe`. With `jasne` it should pin index `black` to 0xFFFFFF and `white` to 0x000000, and check that one saturated colour keeps its hue. With `szare` it should check that all 16 entries are greys and that no two are equal.

The unknown value needs a test that runs a separate process, since the program ends: the message on standard error, exit code 1, and no window opened. The tests that set the variable must also clear it again, because it would otherwise change the palette of every screen started later in the same process.

@@ -1,10 +1,12 @@
-// The program's side of the graphics screen: starting, opening and closing
-// the window, and the keys.  The window's side is in the design the build
-// chose (screen_window.hpp).
+// The program's side of the graphics screen: the colours the user chose,
+// starting, opening and closing the window, and the keys.  The window's side
+// is in the design the build chose (screen_window.hpp).
 #include "montecarlo/graphics_screen.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "foundation/console.hpp"
@@ -16,16 +18,91 @@
 
 const char* const window_title = "pi_montecarlo - liczba pi metoda Monte Carlo";
 const char* const no_graphics_message = "pi_montecarlo: Grafika nie zostala zainicjowana: brak ekranu graficznego.";
+const char* const unknown_colors_message =
+    "pi_montecarlo: Nieznany zestaw kolorow w PI_MONTECARLO_KOLORY: mozna podac standardowe, jasne albo szare.";
+
+// The window's colours, which the user chooses by name in this environment
+// variable.
+const char* const colors_variable = "PI_MONTECARLO_KOLORY";
+enum class ColorScheme { standard, light, grey };
+struct NamedColorScheme {
+  std::string_view name;
+  ColorScheme scheme;
+};
+constexpr NamedColorScheme color_schemes[] = {
+    {"standardowe", ColorScheme::standard},
+    {"jasne", ColorScheme::light},
+    {"szare", ColorScheme::grey},
+};
 
 // Real input is looked for at most this often; a wait for input lasts at
 // most this long.
 constexpr std::int64_t input_check_interval_ns = 1000000;
 constexpr int idle_wait_ms = 10;
 
-[[noreturn]] void end_without_graphics(GraphicsScreen& screen) {
-  close_window(*screen.window);
+// False when no scheme has this name; without a name (the variable is not
+// set, or empty) `scheme` stays as it is.
+bool find_color_scheme(const char* name, ColorScheme& scheme) {
+  if (name == nullptr || *name == '\0') return true;
+  for (const NamedColorScheme& known : color_schemes) {
+    if (known.name == name) {
+      scheme = known.scheme;
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+constexpr std::uint32_t rgb_of(int red, int green, int blue) {
+  return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) |
+         static_cast<std::uint32_t>(blue);
+}
+
+// The colour with its lightness reversed and its hue kept: black becomes
+// white, a dark red a light red.  The channels stay within 0 ... 255.
+std::uint32_t reversed_lightness(std::uint32_t rgb) {
+  const int red = channel(rgb, 16), green = channel(rgb, 8), blue = channel(rgb, 0);
+  const int change = 255 - std::max({red, green, blue}) - std::min({red, green, blue});
+  return rgb_of(red + change, green + change, blue + change);
+}
+
+// How bright the eye sees a colour, 0 ... 255000.
+int brightness(std::uint32_t rgb) { return 299 * channel(rgb, 16) + 587 * channel(rgb, 8) + 114 * channel(rgb, 0); }
+
+// Evenly spaced greys in the order of the colours' brightness, so that no two
+// colours, however alike in brightness, become the same grey.
+void make_grey(std::uint32_t (&palette)[16]) {
+  std::uint32_t greys[16];
+  for (int i = 0; i < 16; ++i) {
+    const int own = brightness(palette[i]);
+    int darker = 0;
+    for (int j = 0; j < 16; ++j) {
+      const int other = brightness(palette[j]);
+      if (other < own || (other == own && j < i)) ++darker;
+    }
+    const int level = darker * 17;  // 15 * 17 = 255
+    greys[i] = rgb_of(level, level, level);
+  }
+  std::copy(greys, greys + 16, palette);
+}
+
+void fill_palette(std::uint32_t (&palette)[16], ColorScheme scheme) {
+  for (int i = 0; i < 16; ++i) palette[i] = palette_rgb(static_cast<std::uint8_t>(i));
+  if (scheme == ColorScheme::light) {
+    for (std::uint32_t& rgb : palette) rgb = reversed_lightness(rgb);
+  } else if (scheme == ColorScheme::grey) {
+    make_grey(palette);
+  }
+}
+
+// The end when the screen cannot start or open; the window may not have been
+// made yet.
+[[noreturn]] void end_with_message(GraphicsScreen& screen, const char* message) {
+  close_graphics(screen);
   run_end_actions();  // the terminal as it was, before the message
-  std::fprintf(stderr, "%s\n", no_graphics_message);
+  std::fprintf(stderr, "%s\n", message);
   end_program(1);
 }
 
@@ -78,13 +155,15 @@
 }  // namespace
 
 void start_graphics(GraphicsScreen& screen, Window& window) {
-  for (int i = 0; i < 16; ++i) screen.palette[i] = palette_rgb(static_cast<std::uint8_t>(i));
+  ColorScheme scheme = ColorScheme::standard;
+  if (!find_color_scheme(std::getenv(colors_variable), scheme)) end_with_message(screen, unknown_colors_message);
+  fill_palette(screen.palette, scheme);
   screen.window = make_screen_window(window, screen.palette);
-  if (!start_window(*screen.window)) end_without_graphics(screen);
+  if (!start_window(*screen.window)) end_with_message(screen, no_graphics_message);
 }
 
 void open_graphics(GraphicsScreen& screen) {
-  if (!open_window(*screen.window, window_title)) end_without_graphics(screen);
+  if (!open_window(*screen.window, window_title)) end_with_message(screen, no_graphics_message);
   Frame empty;
   frame_clear(empty, black);
   show_frame(screen, empty);
